A loaded Condition whose ConditionEquals or parameter type is a number outside its enum passes without any message, and then its connection can silently stay closed. The content value checks should report each such field with the parameter's name and the bad number.

Compare ends in a plain return false after its switch, so a ConditionEquals value that matches no case looks the same as a comparison that does not hold. Reflect lists the fields and attaches no value check, so nothing in this type objects when content or a save record carries such a number. Both fields are enums, and the reflection layer stores an enum by casting an integer, so a number outside the range can land in them.

TypeBuilder already has Validate, whose checks run after loading and add one message per fault. I use that rather than throwing from the comparison. A throw would surface only when the graph is evaluated, and it would probably cut short the evaluation of other connections. The return false stays as the fallback, so evaluation gives the same results as before.

Take a condition on the Int parameter "Near" with value 5, TargetInt 5 and ConditionEquals 7. Today Compare returns false although the values are equal, and Reflect has no check that could mention it. With the check, Compare still returns false, but the faults gain: ConditionEquals of the condition on "Near" must be Equals, NotEquals, Greater or Less, but is 7. With ConditionEquals 3, which is Less, no message is added. If the parameter type is also 9, a second message names Parameter.ParametrType, because the two fields are tested independently.

I leave Greater or Less on a String or Bool parameter unreported. That pairing is documented as never holding, and a bound condition takes its type from the controller's parameter, so the saved copy cannot settle the question. A test should pin down that values 0 and 3 of both enums give no fault, that -1 and 4 give one each, and that two bad fields give two messages. Conditions sit inside a graph's connections, so it still has to be checked that the loader runs value checks on nested structs too.

@@ -28,6 +28,20 @@
             return ordered && value < target;
     }
     return false;
+}
+
+// Value check run after loading: one message per enum field whose number names no enumerator. Check
+// answers false when it reads such a number, which looks like a comparison that does not hold.
+void FindUnknownEnums(const Condition& condition, std::vector<std::string>& faults) {
+    const std::string where = " of the condition on \"" + condition.Parameter.Name + "\" must be ";
+    const auto type = condition.Parameter.ParametrType;
+    if (type < ParametrType::String || type > ParametrType::Bool)
+        faults.push_back("Parameter.ParametrType" + where + "String, Int, Float or Bool, but is " +
+                         std::to_string(static_cast<int>(type)));
+    const auto how = condition.ConditionEquals;
+    if (how < ConditionEquals::Equals || how > ConditionEquals::Less)
+        faults.push_back("ConditionEquals" + where + "Equals, NotEquals, Greater or Less, but is " +
+                         std::to_string(static_cast<int>(how)));
 }
 }  // namespace
 
@@ -82,7 +96,8 @@
         .Field("TargetInt", &Condition::TargetInt)
         .Field("TargetFloat", &Condition::TargetFloat)
         .Field("TargetBool", &Condition::TargetBool)
-        .Field("ConditionEquals", &Condition::ConditionEquals);
+        .Field("ConditionEquals", &Condition::ConditionEquals)
+        .Validate(FindUnknownEnums);
 }
 
 }  // namespace game
